The election list tests close the list only by clicking its buttons, always with a row chosen and always with two elections listed. Closing by access key or by the window's close box is untested for the list, and so is closing the election window by its close box. A close box that reported a completed list, or a fixed election count, would go unnoticed.

Please cover these ways of closing, closing with no row chosen, and the reported count for an empty list, one election and three. The existing checks must stay.

The closing test runs a table of four cases, and each case names a button that the loop clicks. The loop then checks that the window is hidden, counts `FormComplete` and `FormCancel`, and reads the reported values when the list completed. The checks are good, but the mouse click is the only input that ever reaches them. A person can also press Alt and the caption's letter, or use the close box in the title bar.

The close box matters most, because it differs from the Close button. The header of `frmElectionList` says that `FormComplete` follows OK, or Close when the list is not selectable, and that every other way of closing raises `FormCancel`. So two gestures that look alike to a user must report opposite things on an editable list. The present table cannot tell them apart, because it has no way to express the second one.

A concrete case shows the gap. For "editable list, Close" the table expects one `FormComplete` carrying 0 and 2, and no `FormCancel`. For the same list closed by its close box, no case exists today. If the close box took the Close button's path and also sent 0 and 2, all four cases would still pass. With a close box case on the same list, the expectation becomes no `FormComplete` and one `FormCancel`, so that fault fails the test.

I want the way of closing to be a column of the table rather than a separate test for each gesture. The checks after the close are identical for every gesture, and copying the two spies and their expectations would leave several versions to keep in step. An enumeration with three values, `Button`, `AccessKey` and `CloseBox`, keeps each case on one line, and the expected outcome stands beside the gesture that causes it.

The gesture itself belongs in a small static helper in the fixture, because the election window needs it too. `closeBy` takes a `QDialog&`, so it accepts both the list and the dialog that a nested handler receives. For a button it clicks the named control, and for the close box it calls `close()`. `QDialog` turns that call into a rejection while the window is visible, which is what the title bar does as well.

For the access key I use the letter C directly instead of reading it from the caption. The loop already pins the caption of `cmdClose` to "&Cancel" or "&Close", and both give C. The viewing test also presses C in the election window today. A helper that looked for the ampersand would add code that can go wrong without covering anything more. The cost is that `AccessKey` can only stand for the closing button, and the comment on the enumeration says so.

Esc is tempting as a fourth gesture, but I leave it out. `DataWindow` presses the cancel button on Esc only where a window has named one, and otherwise the key does nothing. Whether the election list names one still has to be checked, so an expectation for Esc would be a guess. The close box and the access key rest on documented behaviour and on captions the test already checks.

Every present case clicks a row before it closes. That is a useful check for Close, because it shows that a selected row is not reported as chosen. It leaves out the plainer path, in which a user opens the list, looks at it and closes it. A `chosen` column lets a case skip the click. On an editable list, Close must then still report 0 and 2, and on a selectable list Cancel must still raise `FormCancel`.

The check on `cmdOk` being enabled has to move together with the row click, since it describes the state after that click. I keep it for every case that chooses a row, so the four existing cases lose nothing. For the cases without a row I make no claim about `cmdOk`, because these lines do not establish its state before a click. The comment there speaks of the first and last case, so I reword it to name the conditions instead of the positions.

The reported count has a weakness of its own. The loop expects 2 whenever the list completes, because the test sets up two elections and never changes them. A program that always sent 2 would pass. A separate test that closes the list with 0, 1 and 3 elections settles this, and it is clearer than adding a number of elections to a table about gestures.

In that test I first store one deleted election with no expiry date, which the list should leave out. The books then hold four rows when three are listed, and the report must say 3, not 4. For the empty list the books hold one row and the report must say 0. I assert the number of displayed rows before closing, so a fault in the listing shows up as that and is not mistaken for a wrong report.

The viewing test needs the same attention. It closes the election window with the C key and then checks that `date_last_modified` is still null. I run the viewing twice for each row, once with the key and once with the close box, and choose the row again before each round. The selection check runs after each closing, and the null check after both, so a write by either way of closing is caught.

For adding, the close box has a sharper risk, because there is an entry to lose or to save by mistake. I make both choices, so the entry is complete, and then use the close box. The list must still show only the election whose key is `before`, the status must still read "1 Election Listed.", and `elections()` must return 1. That last check goes to the table itself, so a row that was saved but not shown would be found too. The real addition follows, and it still expects a new key greater than `before`.

Each case in the closing loop opens a fresh window, and the spies are made after `open()`, so no signal from one case can leak into the next. The new count test follows the same order. Nothing in the program has to change for this, since the expectations follow the rules written in the window headers. What the tests should pin down is the pair of outcomes for each gesture: which signal arrives, exactly once, and with which two values.

@@ -61,6 +61,26 @@
     // stands in the list.
     void clickElection(long id) { drive::clickRow(list(), drive::rowOf(list(), 0, QString::number(id))); }
 
+    // How a person closes a window: a click on one of its buttons, Alt+C, or the close box of the
+    // title bar. The closing button reads Close or Cancel, so C is its letter either way; the
+    // access key never stands for OK.
+    enum class ClosedBy { Button, AccessKey, CloseBox };
+    // Closes the list or a window opened from it. The button's name counts only for a click.
+    static void closeBy(QDialog& d, ClosedBy way, const char* name)
+    {
+        switch (way) {
+        case ClosedBy::Button:
+            drive::click(in<QPushButton>(d, name));
+            break;
+        case ClosedBy::AccessKey:
+            drive::accessKey(&d, 'C');
+            break;
+        case ClosedBy::CloseBox:
+            d.close();
+            break;
+        }
+    }
+
     // Null until the first open(); afterwards it owns the window, which therefore still exists
     // after it closes and can be asked whether it is visible.
     std::unique_ptr<frmElectionList> w;
@@ -197,6 +217,16 @@
     }, [&] { drive::click(button("cmdAdd")); });
     EXPECT_EQ(column(0), QStringList{QString::number(before)});
     EXPECT_EQ(status(), "1 Election Listed.");
+
+    // The close box discards a complete entry too, in the list and in the books.
+    drive::nested(*dialogs, "frmElectionInfo", [&](QDialog& d) {
+        drive::choose(in<QComboBox>(d, "cboType"), "STATE");
+        drive::choose(in<QComboBox>(d, "cboElection"), "2026 PRIMARY (03/03/2026)");
+        closeBy(d, ClosedBy::CloseBox, "cmdCancel");
+    }, [&] { drive::click(button("cmdAdd")); });
+    EXPECT_EQ(column(0), QStringList{QString::number(before)});
+    EXPECT_EQ(status(), "1 Election Listed.");
+    EXPECT_EQ(elections(), 1);
 
     // Starts at 0 so that the ASSERT_GT below fails if the function in the window never ran. The
     // id is read after the click on OK, since the new election gets it by being saved.
@@ -331,14 +361,18 @@
         // position has to be looked up by id.
         const long id = election(row);
         open();
-        clickElection(id);
-        drive::nested(*dialogs, "frmElectionInfo", [&](QDialog& d) {
-            EXPECT_EQ(static_cast<frmElectionInfo&>(d).Mode(), WindowMode::ViewOnly);
-            EXPECT_EQ(enabledInputs(d), QStringList{});
-            EXPECT_TRUE(in<QPushButton>(d, "cmdOk")->isHidden());
-            drive::accessKey(&d, 'C');
-        }, [&] { drive::click(button("cmdEdit")); });
-        EXPECT_EQ(drive::rowOf(list(), 0, QString::number(id)), selectedRow());
+        // The close box must leave the list and the row alone just as Close does.
+        for (const ClosedBy way : {ClosedBy::AccessKey, ClosedBy::CloseBox}) {
+            SCOPED_TRACE(int(way));
+            clickElection(id);
+            drive::nested(*dialogs, "frmElectionInfo", [&](QDialog& d) {
+                EXPECT_EQ(static_cast<frmElectionInfo&>(d).Mode(), WindowMode::ViewOnly);
+                EXPECT_EQ(enabledInputs(d), QStringList{});
+                EXPECT_TRUE(in<QPushButton>(d, "cmdOk")->isHidden());
+                closeBy(d, way, "cmdCancel");
+            }, [&] { drive::click(button("cmdEdit")); });
+            EXPECT_EQ(drive::rowOf(list(), 0, QString::number(id)), selectedRow());
+        }
         // A modification date that is still null shows that opening and closing the window wrote
         // nothing to the row.
         EXPECT_TRUE(scalar("select date_last_modified from comm_election where unique_id = ?", {id}).isNull());
@@ -360,18 +394,28 @@
     struct Case {
         const char* what;
         bool editable, selectable;
+        // Whether a row is clicked before the window is closed.
+        bool chosen;
+        ClosedBy way;
         const char* button;
         bool complete;
         // The id expected as the first value of FormComplete. It is 0 when the window is closed
-        // without choosing, even though a row is selected at that moment.
+        // without OK, whether or not a row is selected at that moment.
         long electionID;
     };
     const Case cases[] = {
-        {"editable list, Close", true, false, "cmdClose", true, 0},
-        {"selectable list, OK", true, true, "cmdOk", true, id},
-        {"selectable list, Cancel", true, true, "cmdClose", false, 0},
+        {"editable list, Close", true, false, true, ClosedBy::Button, "cmdClose", true, 0},
+        {"editable list, Close without a row", true, false, false, ClosedBy::Button, "cmdClose", true, 0},
+        {"editable list, Alt+C", true, false, true, ClosedBy::AccessKey, "cmdClose", true, 0},
+        // The close box is not the Close button: it cancels where Close completes.
+        {"editable list, close box", true, false, true, ClosedBy::CloseBox, "cmdClose", false, 0},
+        {"selectable list, OK", true, true, true, ClosedBy::Button, "cmdOk", true, id},
+        {"selectable list, Cancel", true, true, true, ClosedBy::Button, "cmdClose", false, 0},
+        {"selectable list, Cancel without a row", true, true, false, ClosedBy::Button, "cmdClose", false, 0},
+        {"selectable list, Alt+C", true, true, true, ClosedBy::AccessKey, "cmdClose", false, 0},
+        {"selectable list, close box", true, true, true, ClosedBy::CloseBox, "cmdClose", false, 0},
         // Without Add, View and Delete a click does not set the buttons: OK is never offered.
-        {"a list only to choose from, Cancel", false, true, "cmdClose", false, 0},
+        {"a list only to choose from, Cancel", false, true, true, ClosedBy::Button, "cmdClose", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,15 +424,17 @@
         EXPECT_EQ(button("cmdOk")->isHidden(), !c.selectable);
         for (const char* b : {"cmdAdd", "cmdEdit", "cmdDelete"})
             EXPECT_EQ(button(b)->isHidden(), !c.editable) << b;
-        clickElection(id);
-        // Checked even where OK is hidden: in the first case the click enables it though it cannot
-        // be seen, while in the last it is visible but stays disabled.
-        EXPECT_EQ(button("cmdOk")->isEnabled(), c.editable);
-        // The spies are made after open(), as they watch this one window, and before the click
+        if (c.chosen) {
+            clickElection(id);
+            // Checked even where OK is hidden: in an editable list the click enables it though it
+            // may not be seen, while in a list only to choose from it is visible but stays disabled.
+            EXPECT_EQ(button("cmdOk")->isEnabled(), c.editable);
+        }
+        // The spies are made after open(), as they watch this one window, and before the closing
         // that sends the signal. Exactly one of the two signals must arrive in each case.
         drive::SignalSpy done(win, "FormComplete");
         drive::SignalSpy cancelled(win, "FormCancel");
-        drive::click(button(c.button));
+        closeBy(win, c.way, c.button);
         EXPECT_FALSE(win.isVisible());
         EXPECT_EQ(done.count(), c.complete ? 1 : 0);
         EXPECT_EQ(cancelled.count(), c.complete ? 0 : 1);
@@ -401,6 +447,25 @@
     }
 }
 
+TEST_F(ElectionList, ClosingReportsHowManyElectionsAreListed)
+{
+    // A deleted election is not listed, so the number reported must leave it out as well.
+    election({{"date_deleted", "2026-01-01"}});
+    for (const int listed : {0, 1, 3}) {
+        SCOPED_TRACE(listed);
+        // The books hold the deleted row besides the listed ones.
+        while (elections() < listed + 1)
+            election();
+        frmElectionList& win = open();
+        ASSERT_EQ(drive::rowCount(list()), listed);
+        drive::SignalSpy done(win, "FormComplete");
+        closeBy(win, ClosedBy::Button, "cmdClose");
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done.last().value(0).toLongLong(), 0);
+        EXPECT_EQ(done.last().value(1).toLongLong(), listed);
+    }
+}
+
 TEST_F(ElectionList, TheSizeItOpensAtIsTheSmallestAndTheListTakesWhatTheButtonsLeave)
 {
     election();
